The AlbumTree tests for damaged and very deep libraries accept results that are wrong. For the deep chain, they look at the depth of the last line alone, at the length of one path, and at a choice made by id. For folders that lie in each other, they check paths only from inside the ring, and for a missing parent they check the order but no path. Please make these tests check the order and depth of every line in the deep chain, the folders and titles on the way to an album, and choices by title and path.

The weakest spot is the end of the deep chain test. It builds 100000 folders, each lying in the one with the next higher id. It then checks the number of lines, the depth of the last line, the length of one path, and that "1" picks the album with id 1. Each check is true, but together they say little about whether the tree is right.

The choice by "1" proves least. The comment on `chosenAlbum` says that an id goes before a title and a title before a path, so "1" is settled by the id and probably touches no folder at all. The test cannot do better at present, because every folder has the title "f" and the text "f" would match all 100000 of them. I therefore need one title that stands out, and the natural place for it is folder 1, the innermost.

I give folder 1 the title "a" and leave the others as "f". The title stays one letter long on purpose, so the existing expectation of 65 + 64 characters still holds unchanged. With that title, "a" has to find folder 1 by its title, and "f/a" has to find it by the end of its path. Today the text "f/a" would match no folder in this catalog, because each path in it ends in "f".

The path check has a related fault: it counts characters. A result of 129 characters passes whatever the characters are, for example if the names came from the wrong end of the chain. Once the innermost title differs, I can write down the whole expected value, which is "f/" sixty-four times followed by "a". This still does not tell which of the equally named folders were used, and I leave that open, since the interface promises a limit and not a particular choice of folders.

The lines have the same kind of gap. If `lines()` returned one folder twice and left another out, the size would still be 100000 and the last depth could still be 64. The interface promises each folder once and a folder before what is in it, and in a single chain this allows exactly one order: 100000 first, then 99999, and so on down to 1. The depth is the number of folders around the line's album, held at 64. So the first line is id 100000 at depth 0, the line for id 99936 has depth 64, and the line for id 99935 has depth 64 as well. A loop over the lines can check both values. I use `ASSERT_EQ` there, because one misplaced line would otherwise produce a flood of failures.

The ring test has a subtler hole. It asks for the path of folder 1, which is part of the ring, and of folder 3, which lies in itself. An upward walk that stops only when it meets its own starting point would pass both: from folder 1 it goes to 2, returns to 1 and gives "b/a". Album 4 is different, because it lies in folder 2 without being part of the ring. From there the same faulty walk never meets its start and would repeat a and b until some other limit ends it.

The interface says that the folders of a ring are given once each, so the path of album 4 has to be "a/b/d". I check this value along with "a/b" for folder 2, the other member of the ring. I also choose album 4 through "b/d" and "a/b/d", because a repeated folder would spoil the whole path that a user may type. The assets deserve the same care: folder 2 must give the single asset 8, and folder 3, which holds only itself, must give an empty list.

Titles alone are an indirect way of checking this, since `lineTo` and `foldersAround` return the folders themselves. A small helper that turns such a list into ids keeps the expectations readable, in the way that `text` already does for lines. For album 4, `lineTo` should give 1, 2, 4 and `foldersAround` should give 1, 2.

The catalog with the missing folder 99 needs the same treatment. Its only check is the line text, which shows album 7 at the top level but does not show what its path becomes. The path should be plain "g", with no folders around it. The same catalog has album 3 below folders 5, 4 and 6, which is not the order of their ids, so it also shows whether the way down is really ordered from the outermost folder. Its path is "e/d/f/c".

The new expectations follow from the comments on the interface and from the values already checked, so the program itself should need no change. One cost remains: choosing by "f/a" probably builds a path for each of the 100000 folders. With at most 65 names in a path, that work stays bounded, and it is exactly the case that a test of very deep folders should exercise.

@@ -13,6 +13,8 @@
 #include "support/catalogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +121,15 @@
     return text;
 }
 
+// The ids alone, so that folders of the same title can be told apart.
+std::vector<qint64> ids(const std::vector<const Album *> &albums)
+{
+    std::vector<qint64> ids;
+    for (const Album *each : albums)
+        ids.push_back(each->id);
+    return ids;
+}
+
 TEST(AlbumTrees, HaveFoldersBeforeWhatIsInThem)
 {
     Catalog catalog;
@@ -131,7 +142,15 @@
                       within(99, album(7, "g"))};
     // Children follow their folder in catalog order, and an album whose folder is missing stays at
     // the top level.
-    EXPECT_EQ("1 5 >2 >4 >>6 >>>3 7 ", text(AlbumTree(catalog).lines()));
+    const AlbumTree tree(catalog);
+    EXPECT_EQ("1 5 >2 >4 >>6 >>>3 7 ", text(tree.lines()));
+    // Album 3 lies in folders 5, 4 and 6, from the outermost, which is not the order of their ids.
+    EXPECT_EQ("e/d/f/c", tree.pathOf(catalog.albums[2]));
+    EXPECT_EQ((std::vector<qint64>{5, 4, 6, 3}), ids(tree.lineTo(catalog.albums[2])));
+    // The missing folder 99 leaves no trace in the path of album 7.
+    EXPECT_EQ("g", tree.pathOf(catalog.albums[6]));
+    EXPECT_EQ((std::vector<qint64>{7}), ids(tree.lineTo(catalog.albums[6])));
+    EXPECT_TRUE(foldersAround(catalog.albums[6], catalog).empty());
 }
 
 TEST(AlbumTrees, GiveTheAssetsOfAFolderOnce)
@@ -159,14 +178,26 @@
     EXPECT_EQ("b/a", tree.pathOf(catalog.albums[0]));
     EXPECT_EQ("c", tree.pathOf(catalog.albums[2]));
     EXPECT_EQ((std::vector<qint64>{8}), tree.assetsOf(catalog.albums[0]));
+    EXPECT_EQ((std::vector<qint64>{8}), tree.assetsOf(catalog.albums[1]));
+    EXPECT_TRUE(tree.assetsOf(catalog.albums[2]).empty());
+    // Album 4 lies in folder 2 but is not part of the ring, so the way up from it never comes back
+    // to where it began; it must still pass each folder once.
+    EXPECT_EQ("a/b", tree.pathOf(catalog.albums[1]));
+    EXPECT_EQ("a/b/d", tree.pathOf(catalog.albums[3]));
+    EXPECT_EQ((std::vector<qint64>{2, 1}), ids(tree.lineTo(catalog.albums[0])));
+    EXPECT_EQ((std::vector<qint64>{1, 2, 4}), ids(tree.lineTo(catalog.albums[3])));
+    EXPECT_EQ((std::vector<qint64>{1, 2}), ids(foldersAround(catalog.albums[3], catalog)));
+    EXPECT_EQ(4, chosenAlbum(catalog, "b/d", "phone").id);
+    EXPECT_EQ(4, chosenAlbum(catalog, "a/b/d", "phone").id);
 }
 
 TEST(AlbumTrees, OfAnyDepthTakeNoLongerThanFlatOnes)
 {
     constexpr int count = 100 * 1000;
     Catalog catalog;
+    // Only the innermost folder has a title of its own, so that it can be chosen by it.
     for (int id = 1; id <= count; ++id)
-        catalog.albums.push_back(within(id + 1, folder(id, "f")));
+        catalog.albums.push_back(within(id + 1, folder(id, id == 1 ? "a" : "f")));
     const AlbumTree tree(catalog);
     const std::vector<AlbumTree::Line> lines = tree.lines();
     ASSERT_EQ(std::size_t(count), lines.size());
@@ -174,7 +205,21 @@
     // characters.
     EXPECT_EQ(64, lines.back().depth);
     EXPECT_EQ(65 + 64, tree.pathOf(catalog.albums[0]).size());
+    const QByteArray path = QByteArray("f/").repeated(64) + "a";
+    EXPECT_EQ(path, tree.pathOf(catalog.albums[0]));
+    // In a single chain only one order has each folder before what is in it: from the highest id
+    // down to 1.
+    int above = 0;
+    for (const AlbumTree::Line &line : lines) {
+        ASSERT_EQ(count - above, line.album->id);
+        ASSERT_EQ(std::min(above, 64), line.depth);
+        ++above;
+    }
+    // The id is found without a look at the folders; the title and the end of the path are not ids
+    // and have to be searched for.
     EXPECT_EQ(1, chosenAlbum(catalog, "1", "phone").id);
+    EXPECT_EQ(1, chosenAlbum(catalog, "a", "phone").id);
+    EXPECT_EQ(1, chosenAlbum(catalog, "f/a", "phone").id);
 }
 
 } // namespace
